When one of these tests fails on a screen comparison or a window count, there is nothing left to look at. The failure gives a bare number, and the screens and process output go with the test's temporary folder. Setting the environment variable KIV_TEST_KEEP to a folder should make a failed test leave its failure messages, screens and process output there, one subfolder per test run. A screen that does not match should also leave an image marking where it differs. Tests that start the app repeatedly should keep each start's files apart. What passes or fails stays the same.

The comparisons in this fixture reduce two screens to one number. EXPECT_LT(difference(settled("reopened"), before), 0.01) fails with a share such as 0.015, and that share is the same whether a menu stayed open, a caret blinked or a whole list shifted by a pixel. The person reading the failure needs to see the screens, and the number cannot replace them.

The files that would help exist while the test runs. AppProcess receives dir_ and a name, and in the links test fresh.errors() reads what a process wrote. The name given to settled is probably also the name of a PNG in the same folder. A test::TempDir, however, is removed with everything in it when the object goes, so after a failure all of that evidence is deleted.

I want an option and not a permanent change of behaviour, because most runs pass and nobody wants their files. An environment variable suits a test program that is probably started through a runner, where adding a command-line flag is awkward. With KIV_TEST_KEEP unset or empty, TearDown returns at once. It also returns when HasFailure() is false, so a passing test leaves nothing behind even with the variable set.

TearDown is the right moment for the copying. The processes are locals of the test body, so they are destroyed before TearDown runs, also after a failed ASSERT, and their output files are complete by then. The fixture's own members still exist at that point, so dir_ has not been removed yet. The fixture's destructor would be a worse place, since GoogleTest recommends against assertions there and I want to report a file that cannot be copied.

I copy only the files at the top of dir_ whose extension is .png, .out or .err. The constructor creates home_ and runtime_, which probably lie in the same folder, and a runtime folder can hold sockets that cannot be copied as regular files. A test's home may also contain a whole copied bundle. Keeping the entire tree would be slower and would bury the few files that matter.

Each kept folder is named after the test and the process id. Two test programs running at the same time therefore do not write into the same folder, and a later run does not mix its files with those of an earlier one. Repeating a test within one process reuses the folder, which is why copy_file takes overwrite_existing. I prefer that to clearing the folder first, because a test should not delete things below a path that somebody typed.

The folder also gets a failures.txt with the line and message of each failed part. The messages include the SCOPED_TRACE text, so the file says which pass of a loop went wrong. If the folder cannot be created or a file cannot be copied, that becomes a further failure with the system's reason. The test has already failed at that point, so this changes no verdict, and a mistyped path does not go unnoticed.

For the comparisons I add settlesAs, which waits through settled exactly as the present expressions do and succeeds on the same condition, a difference below 0.01. It returns an AssertionResult, so EXPECT_TRUE prints a sentence instead of two numbers. The three comparisons against 0.01 that I change keep their screen names and their from images, so the waiting is the same too.

Take two screens of 1000 by 800 pixels with 12000 pixels that differ. Today difference gives 12000 / 800000 = 0.015, and EXPECT_LT reports 0.015 against 0.01. With settlesAs the check fails just the same, but the message says that the screen differs in 1.5% of its pixels, and an image ending in -differs.png shows those 12000 pixels in magenta over the actual screen. With 4000 differing pixels the share is 0.005, and both forms pass.

The marks must agree with the number, so both have to use one rule for when two pixels differ. At present that rule sits inside the loop of difference: the largest channel distance must be greater than 40. I move it into a small differs function that both callers use. A red value of 100 against 140 still counts as equal, and 100 against 141 still counts as different, so every share comes out as before.

One case needs its own message. difference returns 1 when an image is null or the sizes do not match, and reporting that as 100% of the pixels would mislead, while marking pixels would read outside one of the images. For these cases settlesAs gives both sizes and draws nothing. A null image measures 0x0, so a failed grab can be recognised from the message.

A wrong window count has a different gap. The windows helper reports how many windows it saw and their geometry, but no screen is taken at that moment, so the kept files could show an earlier state or nothing. I add a grab right after that failure, named after the expected count. The wait is already over by then, so the extra grab costs time only in a test that has failed.

Two tests start the app in a loop and call it "app" every time. AppProcess probably truncates its output files on each start, so a failure in the first pass would lose its output to the next one. In the signal test I put the signal number into both names, which gives app-15 and up-15 for SIGTERM and app-2 and up-2 for SIGINT on Linux. The close-button test gets app-on and app-off, matching its before-close-on and before-close-off screens.

No new test case is needed, because existing cases run through settlesAs and the shared pixel rule. The failure path only shows itself when something is wrong, so I would check it by hand: lower the 0.01 bound to 0 for one run with the variable set, then look for the marked image, the PNGs and failures.txt. The same run without the variable should leave no folder.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -101,6 +102,36 @@
         test::makeDirs(home_);
         ::mkdir(runtime_.c_str(), 0700);
     }
+    // With KIV_TEST_KEEP naming a folder, a failed test leaves its messages, its screens and its
+    // processes' output there, in a folder of its own; otherwise they go with the test's folder.
+    void TearDown() override {
+        const char* keep = std::getenv("KIV_TEST_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        namespace fs = std::filesystem;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / (std::string(info->name()) + "-" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (error) {
+            ADD_FAILURE() << "nothing kept in " << to.string() << ": " << error.message();
+            return;
+        }
+        std::string failures;
+        const auto& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (const auto& part = result.GetTestPartResult(i); part.failed())
+                failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        test::writeFile((to / "failures.txt").string(), failures);
+        // Only the files the tests name themselves: the home and the runtime folder stay out.
+        for (const auto& name : test::entries(dir_.path())) {
+            const fs::path from = dir_ / name;
+            const fs::path kind = from.extension();
+            if (kind != ".png" && kind != ".out" && kind != ".err") continue;
+            fs::copy_file(from, to / name, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "not kept: " << name << ": " << error.message();
+        }
+        std::printf("Kept in %s\n", to.c_str());
+    }
     std::vector<std::string> environment(const std::string& busAddress) const {
         std::vector<std::string> env;
         const auto dropped = [](const std::string& v) {
@@ -132,7 +163,32 @@
         import.wait();
         return QImage(QString::fromStdString(file));
     }
-    // The share of pixels that differ by more than a little in any channel.
+    // Whether two pixels differ by more than a little in any channel.
+    static bool differs(QRgb p, QRgb q) {
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))}) > 40;
+    }
+    // Whether the screen settles as `expected`, but for less than a hundredth of its pixels. When it
+    // does not, an image beside its own, "-differs" added to the name, marks the others in magenta.
+    ::testing::AssertionResult settlesAs(const std::string& name, const QImage& expected,
+                                         const QImage* from = nullptr) const {
+        const QImage now = settled(name, from);
+        const double share = difference(now, expected);
+        if (share < 0.01) return ::testing::AssertionSuccess();
+        if (now.isNull() || now.size() != expected.size())
+            return ::testing::AssertionFailure() << "the screen " << name << " measures " << now.width() << "x"
+                                                 << now.height() << ", the expected one " << expected.width() << "x"
+                                                 << expected.height();
+        QImage marked = now.convertToFormat(QImage::Format_RGB32);
+        const QImage other = expected.convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < marked.height(); ++row)
+            for (int col = 0; col < marked.width(); ++col)
+                if (differs(marked.pixel(col, row), other.pixel(col, row))) marked.setPixel(col, row, qRgb(255, 0, 255));
+        marked.save(QString::fromStdString(dir_ / (name + "-differs.png")));
+        return ::testing::AssertionFailure() << "the screen " << name << " differs from the expected one in "
+                                             << share * 100 << "% of its pixels";
+    }
+    // The share of pixels that differ.
     static double difference(const QImage& a, const QImage& b) {
         if (a.isNull() || b.isNull() || a.size() != b.size()) return 1;
         const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -141,8 +197,7 @@
             const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
             for (int col = 0; col < x.width(); ++col)
-                differing += std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                       std::abs(qBlue(p[col]) - qBlue(q[col]))}) > 40;
+                differing += differs(p[col], q[col]);
         }
         return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
     }
@@ -203,6 +258,7 @@
         std::string seen;
         for (const auto& id : ids) seen += " " + xdotool({"getwindowgeometry", id});
         ADD_FAILURE() << "the app shows " << ids.size() << " windows, not " << count << ":" << seen;
+        grab("windows-not-" + std::to_string(count));  // for a look at what it shows instead
         return {};
     }
     // A click at a point of the window; the pointer moves there first, as a hand would.
@@ -330,12 +386,12 @@
     {
         AppProcess fresh(dir_, with({"kivcleaner://area/storageMap"}), environment(bus.address()), "fresh");
         ASSERT_TRUE(waitForName(client)) << fresh.errors();
-        EXPECT_LT(difference(settled("fresh-storage-map", &first), storageMap), 0.01);
+        EXPECT_TRUE(settlesAs("fresh-storage-map", storageMap, &first));
     }
     {
         // Without a bus the start is an app of its own, and still handles its link.
         AppProcess alone(dir_, with({"kivcleaner://area/cloud"}), environment("unix:path=" + (dir_ / "no-bus")), "alone");
-        EXPECT_LT(difference(settled("alone-cloud", &first), cloud), 0.01);
+        EXPECT_TRUE(settlesAs("alone-cloud", cloud, &first));
     }
 }
 
@@ -356,7 +412,8 @@
         }
         QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
                                                                menuBar ? "kiv-close-on" : "kiv-close-off");
-        AppProcess app(dir_, {"--reduce-motion", "--appearance", "light"}, environment(bus.address()), "app");
+        AppProcess app(dir_, {"--reduce-motion", "--appearance", "light"}, environment(bus.address()),
+                       menuBar ? "app-on" : "app-off");
         ASSERT_TRUE(waitForName(client)) << app.errors();
         const auto shown = windows(app, 1);
         ASSERT_EQ(shown.size(), 1u);
@@ -373,7 +430,7 @@
         EXPECT_EQ(second.wait(), 0) << second.errors();
         EXPECT_EQ(windows(app, 1).size(), 1u);
         // The area it showed, unchanged.
-        EXPECT_LT(difference(settled("reopened"), before), 0.01);
+        EXPECT_TRUE(settlesAs("reopened", before));
         QDBusConnection::disconnectFromBus(client.name());
     }
 }
@@ -471,8 +528,8 @@
     const auto none = environment("unix:path=" + (dir_ / "no-bus"));
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        AppProcess app(dir_, {"--reduce-motion"}, none, "app");
-        settled("up");
+        AppProcess app(dir_, {"--reduce-motion"}, none, "app-" + std::to_string(sig));
+        settled("up-" + std::to_string(sig));
         ASSERT_EQ(::kill(app.pid(), sig), 0);
         // Killed outright the status would be the signal's; a quit ends normally.
         EXPECT_EQ(app.ended(), 0) << app.errors();
